The checks on a layer's solid, checkerboard and keyframe tables report only values that the library cannot take. They stay silent when it takes a value but probably shows something else.

Warn about these cases, at the line of the part concerned:
- a solid given by hue whose hue does not convert to the colour it names, or whose other components have no meaning in the model
- a solid given by luma that lies outside RGB
- a checkerboard whose single square covers it
- a keyframe table without keys
- a second table for the same parameter of a layer

Existing faults must keep their conditions and texts.

The checks already separate faults from warnings, and a warning is meant for a value that the library takes but shows differently or not at all. In checkSolid, checkChecker and checkKeyframes, however, only m_fault is ever called. A document can therefore pass those three without a word and still not look as its author meant. I want to fill that gap for the cases that can be decided from the values alone.

The solid is the most interesting case. The present code compares the model's name with colorModels, checks that the components are finite and checks the alpha. Its comment says outright that no range is checked. For RGB that is defensible, because a component there is simply an amount. For the models with a hue it is not, because the library's conversions to RGB have documented limits.

KSColor states those limits. HSVtoRGB writes nothing for a hue of exactly 360 unless the colour is grey, and the outputs keep what they held. HWBtoRGB handles hues from 0 to below 420 and writes nothing for others, again except for greys. HSLtoRGB folds the hue once, so it is right only from -240 to 600. An author who writes 360 for red in HSV, or -30 in HWB, probably gets some leftover colour.

I could copy these three ranges into a table here. That would repeat the library's rules, and the exceptions for greys would have to be repeated too. It is better to ask the conversions themselves. I convert the colour once with its hue as written and once with the same hue brought into 0 to 360, and I compare the results. The outputs start as NaN, so a conversion that writes nothing leaves NaN behind, and a comparison with NaN is false. One test then covers all three models, and a grey with an odd hue passes because both conversions give the same grey.

The comparison needs a tolerance, since the fold in single precision can shift a result slightly. I take 1/512, about half a step of an eight-bit channel. A hue that already lies from 0 to below 360, also once it is rounded to a float, is compared with itself and gives no warning. The one trap is a double such as 359.99999999, which becomes 360 as a float. plainHue therefore checks the rounded value and returns 0 in that case, so the suggested hue is always one that works.

Take an HSV solid with the components 360, 1 and 1 and alpha 1. Under the present lines the name is found, the components are finite and the alpha is in range, so nothing is reported. Under the new lines the first conversion leaves NaN, the second gives a colour, and m_warn receives "layer: its solid's hue 360 does not give its colour in HSV; hue 0 does". With the components 360, 0 and 1 there is still no report, because that colour is grey.

The other two components of these models are shares, nominally 0 to 1. A saturation of 1.5 counts as 1 in HSVtoRGB, so it deserves a warning of its own that names the component. For HWB, whiteness and blackness can each be in range and still add up to more than 1, which describes no colour, so that gets a warning as well. For the hue comparison I clamp both shares first. A huge share then cannot disturb the comparison, and an author sees a bad saturation and a bad hue in the same run.

YIQ and YUV have no hue, and their chroma limits are given only as approximate. Limits for each component would not be enough anyway, because two chroma values in range can still name a colour that RGB lacks. So I convert and look at the result. The matrices have three digits and a round trip is off by a few thousandths, so I allow 0.01 on each side. CLU is left alone, because its header states no limits for the components and its two conversions are deliberately not exact inverses. RGB is left alone because its components need no conversion.

All of this has to be a warning and not a fault. KSColor stores values outside the nominal ranges unchanged, so the library does take them, and a document that is accepted today must not become faulty. The colour is judged only when all components are finite and the model is known. The existing faults for those two conditions keep their conditions and texts, and a solid that fails either of them gets no colour warning on top.

For the checkerboard, the sides are limited to 1 through largestSide, but their relation is ignored. A board of 32 by 16 pixels with a square of 64 passes today. If the squares start at a corner, which is probably how KSMakeCheckerImage draws them, the whole board is one square and shows a plain colour. The new lines warn when the square is at least as long as the longer side, and only when no side has been reported as a fault. A board of 32 by 16 with a square of 16 still shows two squares and stays silent.

A keyframe table without a single key is also silent, provided it declares no count or a count of 0. It moves nothing, so it gets a warning. I attach this as the alternative to the count mismatch: a table that declares 3 keys and holds none already has a fault that says so, and a second report would only repeat it.

Two tables for one parameter cannot be noticed inside checkKeyframes, because that function sees one table at a time. The comparison belongs to the layer, after the loop over its tables. Which of the two tables wins is up to the application, so one of them is probably ignored. The warning goes to the later table's line and names the line of the first, so that the author finds both. Tables without a parameter name are skipped, since each of them already has a fault. The same parameter in two different layers is normal, and because the map is local to one layer's call, it does not count as a repeat.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that receive the warning sink as an argument. The list of model names becomes a list of small records, each holding the name, the conversion and the names of the two shares. The name is still compared exactly, so "rgb" remains unknown. The file's opening comment gains a few sentences, and the comment that denies any range check has to go.

Tests should pin down both sides of each condition. For solids that means HSV hue 360 with saturation 1 and with 0, HWB hue 360 and -30, HSL hue 600 and 700, a saturation of 1 and of 1.5, and whiteness and blackness that add up to exactly 1 and to 1.3. For boards it means a square equal to the longer side and one pixel shorter. For tables it means an empty one with and without a wrong count, and one parameter repeated within a layer and across two layers. Existing documents that are expected to give no warnings still have to be checked for any of these cases.

@@ -6,12 +6,20 @@
  * tables. Both entry points always return true, so reading goes on after any fault. The one piece
  * of state is the set of identifiers seen so far, which spans the project, every composition and
  * every layer, so a clash between different kinds of part is also reported.
+ *
+ * Whether a solid's colour is shown as written is not decided by ranges copied from the library:
+ * its own conversions to RGB are run, and their results are looked at. Such findings, a
+ * checkerboard without a pattern and keyframe tables without effect are warnings, never faults.
  */
 #include "SceneChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "../Text.h"
@@ -20,8 +28,31 @@
 namespace {
 
 constexpr int newestVersion = 1;
+
+using Components = std::array<double, 3>;
+using ToRGB = void(float, float, float, float*, float*, float*);
+
+/// A colour model, and what is needed to judge a colour in it.
+struct ColorModel {
+    std::string_view name;
+    /// Null where nothing is judged: RGB needs no conversion, and CLU has no stated limits.
+    ToRGB* toRGB = nullptr;
+    /// The second and third component of a model whose first is a hue in degrees; null for the others.
+    std::array<const char*, 2> shares{};
+
+    constexpr bool hasHue() const { return shares[0] != nullptr; }
+};
+
 // Compared with the model's name exactly, so case counts: "rgb" is unknown.
-constexpr std::string_view colorModels[] = {"HSL", "HSV", "HWB", "RGB", "YIQ", "YUV", "CLU"};
+constexpr ColorModel colorModels[] = {
+    {"HSL", &KSColor::HSLtoRGB, {"saturation", "lightness"}},
+    {"HSV", &KSColor::HSVtoRGB, {"saturation", "value"}},
+    {"HWB", &KSColor::HWBtoRGB, {"whiteness", "blackness"}},
+    {"RGB"},
+    {"YIQ", &KSColor::YIQtoRGB},
+    {"YUV", &KSColor::YUVtoRGB},
+    {"CLU"},
+};
 
 constexpr std::string_view alphaKinds[] = {"straight", "premultiplied", "ignore"};
 constexpr std::string_view interpolations[] = {"linear", "hold", "smooth"};
@@ -34,6 +65,68 @@
 template <class Numbers>
 bool areFinite(const Numbers& numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+/// Null for a name that is no model's.
+const ColorModel* findColorModel(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(colorModels), std::end(colorModels),
+                                           [&](const ColorModel& model) { return model.name == name; });
+    return found == std::end(colorModels) ? nullptr : found;
+}
+
+/// The colour in RGB, as the library converts it; NaN where the conversion writes nothing.
+std::array<float, 3> convert(const ColorModel& model, const Components& components) {
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 3> rgb{unwritten, unwritten, unwritten};
+    model.toRGB(static_cast<float>(components[0]), static_cast<float>(components[1]),
+                static_cast<float>(components[2]), &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
+
+/// The same hue from 0 to below 360, also once it is rounded to single precision.
+double plainHue(double hue) {
+    double plain = std::fmod(hue, 360);
+    if (plain < 0) plain += 360;
+    return plain > 0 && static_cast<float>(plain) < 360 ? plain : 0.0;
+}
+
+/// Whether the library makes the same colour of a hue as written and of its plain form.
+bool isHueKept(const ColorModel& model, const Components& components) {
+    // The shares are clamped, so that only the hue can make a difference.
+    const double second = std::clamp(components[1], 0.0, 1.0), third = std::clamp(components[2], 0.0, 1.0);
+    const auto written = convert(model, {components[0], second, third});
+    const auto meant = convert(model, {plainHue(components[0]), second, third});
+    constexpr float visible = 1.0F / 512;  // about half a step of eight bits
+    // A NaN, from a conversion that wrote nothing, is never close to anything.
+    return std::equal(written.begin(), written.end(), meant.begin(),
+                      [](float a, float b) { return std::abs(a - b) < visible; });
+}
+
+void warnOfHue(long line, const ColorModel& model, const Components& components, const FaultSink& warn) {
+    const std::string start = "layer: its solid's ";
+    for (std::size_t i = 0; i < model.shares.size(); ++i) {
+        const double share = components[i + 1];
+        if (!isShare(share)) warn(line, start + model.shares[i] + ' ' + text(share) + " is not in 0 to 1");
+    }
+    if (model.name == "HWB" && isShare(components[1]) && isShare(components[2]) &&
+        components[1] + components[2] > 1 + 1e-5) {
+        warn(line, start + "whiteness " + text(components[1]) + " and blackness " + text(components[2]) +
+                       " are more than 1 together");
+    }
+    if (!isHueKept(model, components)) {
+        warn(line, start + "hue " + text(components[0]) + " does not give its colour in " +
+                       std::string(model.name) + "; hue " + text(plainHue(components[0])) + " does");
+    }
+}
+
+void warnOfLuma(long line, const ColorModel& model, const Components& components, const FaultSink& warn) {
+    constexpr float slack = 0.01F;  // the library's matrices are off by a few thousandths
+    const auto rgb = convert(model, components);
+    if (!std::all_of(rgb.begin(), rgb.end(),
+                     [](float value) { return value >= -slack && value <= 1 + slack; })) {
+        warn(line, "layer: its solid's " + std::string(model.name) + " colour " + text(components) +
+                       " lies outside RGB");
+    }
 }
 
 /// The frames from first up to, not including, end, which is not before first. Counted from 0: large frame
@@ -66,6 +159,19 @@
     return plane.determinant() == 0 || space.determinant() == 0;
 }
 
+/// Warns of each keyframe table whose parameter an earlier table of the same layer moves already.
+void warnOfRepeats(const Layer& layer, const FaultSink& warn) {
+    std::map<std::string, long> firstLines;  // of the tables, by parameter
+    for (const auto& keyframes : layer.keyframes) {
+        if (keyframes->parameter.empty()) continue;  // a fault of its own
+        const auto [first, isNew] = firstLines.try_emplace(utf8(keyframes->parameter), keyframes->line);
+        if (isNew) continue;
+        warn(keyframes->line, "keyframes: parameter \"" + printable(first->first) +
+                                  "\" is moved already by the table in line " +
+                                  std::to_string(first->second));
+    }
+}
+
 }  // namespace
 
 bool SceneChecks::project(Project& project) {
@@ -143,6 +249,7 @@
     if (layer.solid) checkSolid(layer);
     if (layer.checker) checkChecker(layer);
     for (const auto& keyframes : layer.keyframes) checkKeyframes(*keyframes);
+    warnOfRepeats(layer, m_warn);
 }
 
 void SceneChecks::checkRange(const Layer& layer) {
@@ -173,12 +280,18 @@
 
 void SceneChecks::checkSolid(const Layer& layer) {
     const Solid& solid = *layer.solid;
-    const std::string model = utf8(solid.model);
-    if (std::find(std::begin(colorModels), std::end(colorModels), model) == std::end(colorModels)) {
-        m_fault(layer.line, "layer: its solid has the unknown colour model \"" + printable(model) + '"');
-    }
-    // Only finiteness is checked for the components, not a range.
-    if (!areFinite(solid.components)) m_fault(layer.line, "layer: its solid's colour is not finite");
+    const std::string name = utf8(solid.model);
+    const ColorModel* const model = findColorModel(name);
+    if (!model) {
+        m_fault(layer.line, "layer: its solid has the unknown colour model \"" + printable(name) + '"');
+    }
+    // Components that are finite can only give warnings, since the library stores any of them.
+    if (!areFinite(solid.components)) {
+        m_fault(layer.line, "layer: its solid's colour is not finite");
+    } else if (model && model->toRGB) {
+        const auto warnOfColor = model->hasHue() ? warnOfHue : warnOfLuma;
+        warnOfColor(layer.line, *model, solid.components, m_warn);
+    }
     if (!isShare(solid.alpha)) {
         m_fault(layer.line, "layer: its solid's alpha " + text(solid.alpha) + " is not in 0 to 1");
     }
@@ -188,9 +301,18 @@
     const Checker& checker = *layer.checker;
     // Each side out of range is reported on its own, so one checkerboard can give up to three
     // faults.
-    for (const int side : {checker.width, checker.height, checker.square})
-        if (side < 1 || side > largestSide)
-            m_fault(layer.line, "layer: its checkerboard has a side of " + std::to_string(side) + " pixels");
+    bool hasSides = true;
+    for (const int side : {checker.width, checker.height, checker.square}) {
+        if (side >= 1 && side <= largestSide) continue;
+        m_fault(layer.line, "layer: its checkerboard has a side of " + std::to_string(side) + " pixels");
+        hasSides = false;
+    }
+    // A square as long as the longer side leaves no room for a second one.
+    if (hasSides && checker.square >= std::max(checker.width, checker.height)) {
+        m_warn(layer.line, "layer: its checkerboard has no pattern: one square of " +
+                               std::to_string(checker.square) + " pixels covers all " +
+                               std::to_string(checker.width) + " by " + std::to_string(checker.height));
+    }
 }
 
 void SceneChecks::checkThumbnail(const Thumbnail& thumbnail) {
@@ -241,6 +363,8 @@
     if (keyframes.declaredCount && *keyframes.declaredCount != static_cast<long long>(values.size() / 2)) {
         m_fault(keyframes.line, "keyframes: " + std::to_string(values.size() / 2) + " keys instead of " +
                                     std::to_string(*keyframes.declaredCount));
+    } else if (values.size() < 2) {
+        m_warn(keyframes.line, "keyframes: there are no keys, so nothing moves");
     }
     if (!areFinite(values)) {
         // Returns early, because frame order cannot be judged with a NaN among the frames.
